The profile fuzz target does avoidable bookkeeping on every input. When it collects the values of the file, it copies the section name for each key and looks a name up again each time it is listed. When it checks that a write left the other keys alone, it builds temporary strings and searches a map for each key. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is today, and the same inputs must abort.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does per key is the hot path. Some of that work is the purpose of the target: the calls to profile_find, profile_int and the snapshot's find. The rest is the target's own bookkeeping, and that is the part I want to shrink. It sits in values_of, which runs twice for an input whose write succeeds, and in the loop that compares the two results.

values_of returns a flat map keyed by a pair of section and key. Each insertion goes through std::make_pair(section, key), which copies both names, so a section with 100 keys has its name copied 100 times. The look-up also comes before the insertion. If a section or key name is listed more than once, profile_find runs again for it and emplace then throws the result away. For a repeated section, profile_keys runs again too.

The comparison loop after the write has its own waste. For every entry of before it builds a pair from two new std::string objects, only to test whether this is the key the target wrote itself. It then searches the after map from the root, comparing section names again at each level, although both maps are already in the same order.

I nest the map instead: section name to a map of key to value. The section name is then stored once, and try_emplace tells me whether the section has been handled before I list its keys. Within a section I check whether the key is already present before calling profile_find. Skipping a repeat is safe because the call would have the same path, section and key on an unchanged file, and emplace keeps the first value anyway. The names and values can be moved into the map, since the returned vectors are temporaries.

Take a file with [A] and x=1 followed by two more [A] headers. If profile_sections gives A three times, the present code calls profile_keys three times and looks x up three times to store one entry. The new code calls profile_keys once and profile_find once, and stores the same x with value 1. Whether profile_sections really repeats names still has to be checked, because the header only promises file order. If it does not, the test costs one map look-up per name and changes nothing.

For the comparison I erase FuzzKey from the "Fuzz Section" entry of before once, then call std::includes on each section's two maps. Keys are unique within a map, so its entries are also sorted as pairs, which is what std::includes needs. It makes one pass and succeeds only if every key of before is in after with the same value. With x=1 before and x=2 after, the old loop aborts on the value mismatch, and std::includes returns false and leads to the same abort. A missing key aborts in both versions, and a key that exists only in after is accepted in both.

Nesting introduces one difference that I have to neutralise. A section without any value never appears in the flat map, but it does get an empty entry in the nested one. Requiring such a section to exist in after would be a new condition, so the comparison skips sections whose values are empty. This also covers the case where FuzzKey was the only key of its section. The exemption still goes by exact spelling, as the current equality test does, so a key spelled in another case is compared just as it is now.

The more tempting speed-up is to answer the look-ups from a ProfileSnapshot, since profile_find checks the file for changes at every call. I decide against it. Comparing snapshot.find with the result of profile_find is one of the checks, and reading the second pass through profile_find exercises that function on a freshly replaced file. Using a snapshot there would weaken the target to make it faster. For the same reason I keep the profile_int call for each key and the removal of the file at the end.

The path string is the same for the whole process, because run_folder returns a static folder, so it can be built once. To confirm the behaviour, the existing seeds should still run through. Useful extra inputs are a file with repeated sections and keys, one with an empty section, and one that already holds FuzzKey in Fuzz Section with another value. None of these should abort because of the new bookkeeping.

@@ -2,6 +2,7 @@
 // the index configuration read them, from arbitrary bytes. Beyond not
 // crashing, a key written into the file must read back as written, and a
 // write must leave every other key's value as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -19,12 +20,23 @@
 using koru::fuzz::run_folder;
 namespace platform = koru::platform;
 
-// Every (section, key) with the value the readers give for it.
-std::map<std::pair<std::string, std::string>, std::string> values_of(const std::string& path) {
-  std::map<std::pair<std::string, std::string>, std::string> out;
-  for (const std::string& section : platform::profile_sections(path))
-    for (const std::string& key : platform::profile_keys(path, section))
-      if (auto v = platform::profile_find(path, section, key)) out.emplace(std::make_pair(section, key), *v);
+using SectionValues = std::map<std::string, std::string>;      // key -> value
+using FileValues = std::map<std::string, SectionValues>;       // section -> its values
+
+// Every section with its keys and the value the readers give for each. A
+// name listed more than once is looked up once: the file does not change
+// meanwhile, so the answer would be the same.
+FileValues values_of(const std::string& path) {
+  FileValues out;
+  for (std::string& section : platform::profile_sections(path)) {
+    const auto [it, added] = out.try_emplace(std::move(section));
+    if (!added) continue;
+    SectionValues& values = it->second;
+    for (std::string& key : platform::profile_keys(path, it->first)) {
+      if (values.contains(key)) continue;
+      if (auto v = platform::profile_find(path, it->first, key)) values.emplace(std::move(key), std::move(*v));
+    }
+  }
   return out;
 }
 
@@ -36,14 +48,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = (run_folder() / "profile.ini").string();
+  static const std::string path = (run_folder() / "profile.ini").string();
   koru::fuzz::write_file(path, koru::fuzz::as_text(data, size));
 
   const platform::ProfileSnapshot snapshot(path);
-  const auto before = values_of(path);
-  for (const auto& [name, value] : before) {
-    if (snapshot.find(name.first, name.second) != value) std::abort();  // the snapshot reads as the file does
-    platform::profile_int(path, name.first, name.second, -1);
+  FileValues before = values_of(path);
+  for (const auto& [section, values] : before) {
+    for (const auto& [key, value] : values) {
+      if (snapshot.find(section, key) != value) std::abort();  // the snapshot reads as the file does
+      platform::profile_int(path, section, key, -1);
+    }
   }
 
   koru::config::ProfileFile profile(path, 0);
@@ -65,11 +79,16 @@
   const std::string value = "fuzz value";
   if (platform::profile_write(path, "Fuzz Section", "FuzzKey", value)) {
     if (platform::profile_find(path, "Fuzz Section", "FuzzKey") != value) std::abort();
-    const auto after = values_of(path);
-    for (const auto& [name, v] : before) {
-      if (name == std::make_pair(std::string("Fuzz Section"), std::string("FuzzKey"))) continue;
-      auto it = after.find(name);
-      if (it == after.end() || it->second != v) std::abort();
+    // The key just written is the one that may differ.
+    if (auto written = before.find("Fuzz Section"); written != before.end()) written->second.erase("FuzzKey");
+    const FileValues after = values_of(path);
+    for (const auto& [section, values] : before) {
+      if (values.empty()) continue;
+      const auto it = after.find(section);
+      if (it == after.end()) std::abort();
+      // Both are in key order: one pass finds every old key with its old value.
+      const SectionValues& now = it->second;
+      if (!std::includes(now.begin(), now.end(), values.begin(), values.end())) std::abort();
     }
   }
   std::error_code ec;
